decodeState does not give a clean result when it is handed a MachineState that already holds an earlier state. Saved files pile up from one decode to the next, a date from the earlier state survives when the new state has none, and a missing optional section leaves the earlier state's keys, display, debug, directory or timing values in place. Rewinding decodes into one scratch object, so this matters there. A decoded state should depend on the file alone, with defaults for whatever is absent. A file section that names the same slot twice should be refused as damaged.

The read helpers for the optional sections write into whatever MachineState the caller passes, and they assume it is freshly constructed. In readDisplay and readDebug this is even spelled out: the comments say that the fields keep the values they already held when DISP, CONS or DBUG is absent. That is harmless for a new object, whose values are the defaults, but wrong for an object that has been decoded into before. The rewind code in the host decodes into a long-lived scratch object, rewindScratch_, and the benches do the same with theirs. I have not checked whether any of these callers clears the object between decodes, but decodeState should not depend on it.

The most serious case is readFiles, because it appends to st.files and never empties it. Take a state with one open file in slot 0 and decode it twice into the same object. After the first call st.files has one entry, and after the second it has two, both for slot 0. A third decode makes it three. If the next state has no open files at all, its count is 0, the loop does nothing, and the three old entries are still there.

Those extra entries are not just clutter. applyState indexes m.files with the slot, as the comment beside the bounds check says, and it probably opens one stream per entry. Two entries for one slot then mean that the second stream replaces the first one without closing it, so a long rewind would leak a stream for each stale entry. A stale entry for a file that the newer state does not have open would also bring that file back into the machine.

The date has a quieter version of the same fault. readTiming assigns st.timing.dateNs only when hasDate is set. If the object holds dateNs 5 from an earlier state and the new TIME section has the flag at 0, dateNs is still 5 afterwards, and the caller sees a date that the file does not contain. Once the timing is reset first, the same input leaves dateNs empty.

The fix is that each helper puts its own fields back to their defaults before it looks for its section. This matches the container's documented contract, which says that a reader gives missing sections their defaults. An object constructed just before the call decodes to the same values as today, since the reset writes the values it already has. I keep each reset next to the reads it belongs to, so that somebody who adds a field to a section sees both together.

The obvious alternative is to assign a fresh MachineState to st at the top of decodeState. It is shorter, but it builds a temporary that contains the whole 64 KiB memory array, probably on the stack, and clears memory that the MEMO section has to fill completely anyway. On the rewind path that is wasted work for each decode. The required sections need no reset, because decodeState refuses a file that lacks one of them. Asking the callers to clear the object is the other option, but it leaves the trap in place for the next caller.

In readDebug I reset the whole DebugState and not just the scalar fields. The section holds only as many stack entries as functionDepth allows, up to kFunctionStackSize. If the earlier state had a depth of 3 and the new one has a depth of 1, the present lines overwrite functionStack[0] and leave entries 1 and 2 from the earlier state. After the reset those two are 0. The reset covers 1024 four-byte entries, which is small compared with copying the memory. It also brings stopValue back to its default of -1 when DBUG is missing.

With the list emptied first, a slot can still appear twice if the FILE section itself repeats it. The writer goes through the slots once, so it probably never produces such a section, and I treat one as damaged in the same way as a slot outside the table. The check looks for the slot among the entries already in st.files. It is only correct because the list starts empty: without the clear, the second decode of a perfectly good state would be refused.

A failed decode keeps its present character: the object may be partly filled, and the caller goes by the returned StateError. The resets do not promise more than that. What changes for callers is that a reused object no longer shows leftovers, and that a section with a repeated slot now gives NotAState.

A test should decode a state with an open file, a date, pressed keys and a nonzero function depth, and then decode a second state without them into the same object. It should expect an empty file list, no date and default values. Decoding one state twice should give exactly one SavedFile per open file. A third case should build a file by hand with only IMAG, REGS and MEMO and compare a used object with a new one, and a fourth should repeat slot 0 in FILE and expect NotAState.

@@ -2,9 +2,11 @@
  * Turns a machine into a state file of tagged sections and back. encodeState writes IMAG, REGS,
  * MEMO, KEYS, DISP, CONS, DBUG, DIRS, FILE, TIME and LCDT through one StateWriter. decodeState
  * parses the sections into a MachineState without touching the machine: IMAG, REGS and MEMO are
- * required and every other section is optional. applyState then copies that state into a Machine
- * and reopens the saved files. Each read helper must consume its fields in the same order as the
- * matching write helper, because sections carry no field tags.
+ * required and every other section is optional. The MachineState may hold an earlier state, as
+ * when rewinding, so the fields of the optional sections go back to their defaults before they
+ * are read: the result depends on the file alone. applyState then copies that state into a
+ * Machine and reopens the saved files. Each read helper must consume its fields in the same order
+ * as the matching write helper, because sections carry no field tags.
  */
 #include "host/machine_state.h"
 
@@ -182,7 +184,11 @@
 }
 
 bool readDisplay(const StateSections& f, MachineState& st) {
-    // When DISP or CONS is absent, the matching fields in `st` keep the values they already held.
+    // When DISP or CONS is absent, the matching fields in `st` get their defaults, not the values
+    // an earlier state left in them.
+    st.draw = {};
+    st.bitReverse = {};
+    st.console = {};
     if (const auto* bytes = f.find("DISP")) {
         ByteSource s(*bytes);
         st.draw.target = s.u16();
@@ -203,11 +209,14 @@
 }
 
 bool readDebug(const StateSections& f, MachineState& st) {
+    DebugState& d = st.debug;
+    // The whole stack is cleared, because the section holds only the entries in use and the ones
+    // above them would otherwise remain from an earlier state.
+    d = {};
     const auto* bytes = f.find("DBUG");
-    // A missing DBUG section is not an error; the debug state stays as it was.
+    // A missing DBUG section is not an error; the debug state keeps its defaults.
     if (!bytes) return true;
     ByteSource s(*bytes);
-    DebugState& d = st.debug;
     d.stopValue = int32_t(s.u32());
     d.currentFunction = s.u32();
     d.lastStopFunction = s.u32();
@@ -218,6 +227,10 @@
 }
 
 bool readFiles(const StateSections& f, MachineState& st) {
+    // The entries below are appended, so files of an earlier state must go first. An empty
+    // directory means that none was saved.
+    st.currentDir.clear();
+    st.files.clear();
     if (const auto* bytes = f.find("DIRS")) {
         ByteSource s(*bytes);
         st.currentDir = s.text();
@@ -237,6 +250,12 @@
             // A slot outside the file table rejects the whole state, because applyState indexes
             // m.files with it.
             if (file.slot >= kFileSlots) return false;
+            // So does a slot named twice: applyState would open both files and lose the first
+            // stream without closing it.
+            const bool taken =
+                std::any_of(st.files.begin(), st.files.end(),
+                            [&file](const SavedFile& other) { return other.slot == file.slot; });
+            if (taken) return false;
             st.files.push_back(std::move(file));
         }
         if (!s.ok()) return false;
@@ -245,6 +264,9 @@
 }
 
 bool readTiming(const StateSections& f, MachineState& st) {
+    // This also drops the date of an earlier state, which is assigned below only when the section
+    // has one.
+    st.timing = {};
     const auto* bytes = f.find("TIME");
     if (!bytes) return true;
     ByteSource s(*bytes);
@@ -309,6 +331,8 @@
     ByteSource memory(*mem);
     // The memory section must fill st.mem exactly: too short or too long counts as not a state.
     if (!memory.raw(st.mem.data(), st.mem.size()) || !memory.atEnd()) return StateError::NotAState;
+    // Without a KEYS section no key is down, whatever `st` held before.
+    st.hostKeys = {};
     if (const auto* keys = f->find("KEYS")) {
         ByteSource s(*keys);
         if (!s.raw(st.hostKeys.data(), st.hostKeys.size())) return StateError::NotAState;
